The log tests accept any digits in the time part of a line, so a line stamped 99:99:99, or one hours off, still passes. Most cases do not compare a line's date with the name of its day file either, and the second line of the error case and the fallback line for the second lost message are not looked at. The tests for day files, for the stream variant and for the standard output fallback should confirm that lines carry the real local time of the call, the right date and the exact message. A later line must show its own later time.

The stamp is what makes a day log useful, because someone who reads a log wants to know when a thing happened. The present tests only look at its shape. `kDayLine` asks for `\d{2}:\d{2}:\d{2}` and does not even capture the time, and the concurrent case accepts any 19 characters out of digits, dashes, colons and blanks. None of these checks compares the time with a clock.

The date is treated a little better, but unevenly. `LineFormatAndFileNamedAfterTheSameClockReading` joins the three date groups of the first line and compares them with the file name. For its second line it checks only the message. The comment on `OnlyDayFile` says that the file's date must be the date in each of its lines, yet that function only counts files, so the comment promises a check that nobody makes there.

Two lines also escape inspection. In `ErrorsGoToTheErrFile` the count of two is asserted, but only `lines[0]` is matched, so the text "also an error" could be mangled without a failure. In `MissingDirectoryPrintsLineAndWarning` the checks cover `lines[0]`, `lines[1]` and `lines[3]`. The line for "second lost", which is `lines[2]`, is skipped.

Take `[2024-05-06 99:99:99]` followed by a tab and `first message`, in a file named `20240506.log`. Under the present pattern the line matches, the joined date is `20240506`, the message group is `first message`, and these line checks pass. Under the new lines the stamp is `2024-05-06 99:99:99`, which is not the text of any second near the call, so the lookup counts 0 where 1 is expected and the test fails with the line in its message.

The cause is that most of the cases that match a line's form carry their own regular expression, so a stronger check would have to be repeated in each of them. I therefore want one place that takes a line apart. `ParseLine` matches the common form, checks the separator that the caller expects, and returns the stamp and the message. The separator stays an explicit argument because it is a tab in day files but a space on streams and on standard output, and that difference must remain tested.

For the time I considered turning the stamp back into a `time_t` with `mktime` and comparing numbers. That goes wrong in the hour that repeats when daylight saving ends, since the text alone does not tell which of the two hours is meant. Comparing the texts as ordered strings has a similar fault, because local time steps back there. Going the other way avoids both: `StampsSince` formats each second from the start to now with `localtime` and `strftime`, and the stamp must be one of these texts.

The range is widened by one second at each end. `time()` may read a coarser clock than the one the library uses, so near a second boundary the two can disagree by one although both are right. Without that margin the test could fail at random. With it, an error of one second at the edge goes unnoticed, which I accept, because the errors worth catching are a wrong zone, a wrong field or a stale value.

Expecting local time is an inference, but a well-supported one. `TodayStamp` is documented as the local date, the file name is compared with it, and the date inside the line is compared with the file name. The hours probably come from the same broken-down time as the date, so local time is the consistent reading.

For day files, `DayLines` combines the parsing with the two checks that belong to such a file: the date of a line equals the first eight characters of the file name, and its stamp lies in the accepted range. The cases then compare messages exactly. In `SeparatorAddedOnlyWhenMissing` this is sharper than the present `find`, which would also accept a message with extra text around `without slash`. The comment on `OnlyDayFile` has to shrink to what the function does.

The fallback cases gain a similar link. Today the warning only has to contain eight digits between `no_such_dir/` and the extension. With a line stamped on 6 May 2024, a warning that names `no_such_dir/19990101.err` passes at present. Under the new lines the expected text is built from the line's own date, `Cannot write log file no_such_dir/20240506.err!` plus the carriage return, so that warning fails.

The null stream case must not lose anything when its single large pattern goes away. I cut the text at its first line feed, parse what comes before, and compare the whole remainder with the warning, including the line feeds at both ends and the carriage return. That is still a comparison of the complete output. The assertion that a line feed exists comes first, so `substr` is not called with an invalid position.

The range check alone cannot expose a stamp that is computed once and reused, since most cases finish well within the margin. A separate case therefore writes two lines more than a second apart and requires different stamps. It writes to a stream rather than to a day file, because a pause across midnight would produce two day files. The price is a pause of 1.1 seconds, which seems fair for a fault that would otherwise go unseen.

In the concurrent case I leave the order of stamps between threads alone. `WriteLog` is documented as thread-safe, but nothing says that the clock is read in the same order in which lines are appended. The stamps must be in range and match the file's date, the letters must be whole, and the numbers of one thread must still count up one by one. Formatting the accepted seconds once for the whole file keeps the cost small for its 1600 lines.

A malformed line should be reported, not crash the test. `ParseLine` records a failure and returns empty parts, and `DateDigits` returns an empty string for a stamp that is too short, so the later comparisons merely fail. The size assertions stay in front of indexed access. All of this is confined to the tests, and it relies only on the standard library and on helpers already in use here.

@@ -3,9 +3,12 @@
 // (The default directory is tested in log_default_dir_test.cpp, which needs
 // processes that have not logged yet.)
 #include <stdio.h>
-
+#include <time.h>
+
+#include <chrono>
 #include <filesystem>
 #include <regex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,12 +28,63 @@
 using orvik_test::ReadBinaryFile;
 using orvik_test::TempDir;
 
-// The line is the stamp in brackets, a tab, then the message; groups 1 to 3 are the date parts and
-// group 4 is the message.
-const std::regex kDayLine(
-    R"(\[(\d{4})-(\d{2})-(\d{2}) \d{2}:\d{2}:\d{2}\]\t(.*))");
-
-// The one day file in dir; its date must be the date in each of its lines.
+// The line is the stamp in brackets, a tab (day files) or a space (streams and standard output),
+// then the message; groups 1 to 3 are the stamp, the separator and the message.
+const std::regex kLogLine(
+    R"(\[(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2})\](\t| )(.*))");
+
+// A log line taken apart; the stamp is "YYYY-mm-dd HH:MM:SS", without its brackets.
+struct LogLine {
+  std::string stamp;
+  std::string message;
+};
+
+// Takes line apart and expects separator between its stamp and its message. A line of another form
+// is a test failure and gives empty parts.
+LogLine ParseLine(const std::string &line, const std::string &separator) {
+  std::smatch m;
+  if (!std::regex_match(line, m, kLogLine)) {
+    ADD_FAILURE() << "not a log line: " << line;
+    return LogLine();
+  }
+  EXPECT_EQ(separator, m[2].str()) << line;
+  return LogLine{m[1].str(), m[3].str()};
+}
+
+// The date of a stamp as in the names of day files, "YYYYMMDD"; "" for an empty stamp.
+std::string DateDigits(const std::string &stamp) {
+  if (stamp.size() < 10) return std::string();
+  return stamp.substr(0, 4) + stamp.substr(5, 2) + stamp.substr(8, 2);
+}
+
+// The stamps that a line written between start and now may carry, in local time. Listing them,
+// rather than reading a stamp back, also holds in the hour that daylight saving repeats. One second
+// more at each end allows for time() reading a coarser clock than the library does.
+std::set<std::string> StampsSince(time_t start) {
+  std::set<std::string> stamps;
+  const time_t last = time(nullptr) + 1;
+  for (time_t t = start - 1; t <= last; ++t) {
+    char buf[32];
+    strftime(buf, sizeof(buf), "%Y-%m-%d %H:%M:%S", localtime(&t));
+    stamps.insert(buf);
+  }
+  return stamps;
+}
+
+// The lines of the day file name in dir, all written since start. Each must be stamped with a time
+// since then and with the date that the file is named after.
+std::vector<LogLine> DayLines(const std::string &dir, const std::string &name, time_t start) {
+  const std::set<std::string> stamps = StampsSince(start);
+  std::vector<LogLine> parsed;
+  for (const std::string &line : Lines(ReadBinaryFile(dir + "/" + name))) {
+    parsed.push_back(ParseLine(line, "\t"));
+    EXPECT_EQ(name.substr(0, 8), DateDigits(parsed.back().stamp)) << line;
+    EXPECT_EQ(1u, stamps.count(parsed.back().stamp)) << "not the time of the call: " << line;
+  }
+  return parsed;
+}
+
+// The name of the one day file in dir.
 std::string OnlyDayFile(const std::string &dir) {
   // The EXPECT records a wrong count, and an empty name is returned when there are no files, so
   // callers never index past the end.
@@ -44,6 +98,7 @@
   // Stamps taken before and after the writes allow for the day changing in between; the file name
   // must match one of them.
   const std::string before = orvik_test::TodayStamp();
+  const time_t start = time(nullptr);
   WriteLog("first message", dir.path().c_str());
   // false as the third argument still writes to the .log file, while true writes to .err.
   WriteLog("second\tmessage", dir.path().c_str(), false);
@@ -53,42 +108,45 @@
   ASSERT_EQ(12u, name.size());
   EXPECT_EQ(".log", name.substr(8));
   EXPECT_TRUE(name.substr(0, 8) == before || name.substr(0, 8) == after) << name;
-  std::vector<std::string> lines = Lines(ReadBinaryFile(dir.File(name)));
+  // DayLines also checks that the date inside each line joins to the same eight digits as the file
+  // name.
+  const std::vector<LogLine> lines = DayLines(dir.path(), name, start);
   ASSERT_EQ(2u, lines.size());
-  std::smatch m;
-  ASSERT_TRUE(std::regex_match(lines[0], m, kDayLine)) << lines[0];
-  // The date inside the line joins to the same eight digits as the file name.
-  EXPECT_EQ(name.substr(0, 8), m[1].str() + m[2].str() + m[3].str());
-  EXPECT_EQ("first message", m[4].str());
-  ASSERT_TRUE(std::regex_match(lines[1], m, kDayLine)) << lines[1];
-  EXPECT_EQ("second\tmessage", m[4].str());
+  EXPECT_EQ("first message", lines[0].message);
+  EXPECT_EQ("second\tmessage", lines[1].message);
 }
 
 TEST(DayLog, ErrorsGoToTheErrFile) {
   TempDir dir;
+  const time_t start = time(nullptr);
   WriteError("Host IP or Port ID is invalid!", dir.path().c_str());
   // true as the third argument sends this line to the same .err file.
   WriteLog("also an error", dir.path().c_str(), true);
   const std::string name = OnlyDayFile(dir.path());
+  ASSERT_EQ(12u, name.size());
   EXPECT_EQ(".err", name.substr(8));
   std::string text = ReadBinaryFile(dir.File(name));
-  std::vector<std::string> lines = Lines(text);
+  const std::vector<LogLine> lines = DayLines(dir.path(), name, start);
   ASSERT_EQ(2u, lines.size());
-  std::smatch m;
-  ASSERT_TRUE(std::regex_match(lines[0], m, kDayLine));
-  EXPECT_EQ("Host IP or Port ID is invalid!", m[4].str());
+  EXPECT_EQ("Host IP or Port ID is invalid!", lines[0].message);
+  EXPECT_EQ("also an error", lines[1].message);
   // The file ends with a line feed after its last line.
   EXPECT_EQ('\n', text.back());
 }
 
 TEST(DayLog, MessageEndingInNewlineLeavesAnEmptyLine) {
   TempDir dir;
+  const time_t start = time(nullptr);
   WriteLog("ends with newline\n", dir.path().c_str());
   std::string text = ReadBinaryFile(dir.File(OnlyDayFile(dir.path())));
-  ASSERT_GE(text.size(), 2u);
+  ASSERT_GE(text.size(), 19u);
   // The message is 17 characters; with its own line feed and the one that is added, the file ends
   // in these 19 bytes.
   EXPECT_EQ("ends with newline\n\n", text.substr(text.size() - 19));
+  // Up to the message's own line feed it is a day line like any other.
+  const LogLine line = ParseLine(text.substr(0, text.find('\n')), "\t");
+  EXPECT_EQ("ends with newline", line.message);
+  EXPECT_EQ(1u, StampsSince(start).count(line.stamp)) << text;
 }
 
 // The working directory is changed to a fresh folder for each case, as the
@@ -103,6 +161,7 @@
 
 TEST_F(DayLogInWorkDir, SeparatorAddedOnlyWhenMissing) {
   std::filesystem::create_directory("logs");
+  const time_t start = time(nullptr);
   WriteLog("without slash", "logs");
   WriteLog("with slash", "logs/");
   WriteLog("absolute", (dir_.path() + "/logs").c_str());
@@ -110,11 +169,11 @@
   // The names without a slash, with a slash and as an absolute path all resolve to the same day
   // file.
   ASSERT_EQ(1u, files.size()) << "all three name the same file";
-  std::vector<std::string> lines = Lines(ReadBinaryFile("logs/" + files[0]));
+  const std::vector<LogLine> lines = DayLines("logs", files[0], start);
   ASSERT_EQ(3u, lines.size());
-  EXPECT_NE(std::string::npos, lines[0].find("without slash"));
-  EXPECT_NE(std::string::npos, lines[1].find("with slash"));
-  EXPECT_NE(std::string::npos, lines[2].find("absolute"));
+  EXPECT_EQ("without slash", lines[0].message);
+  EXPECT_EQ("with slash", lines[1].message);
+  EXPECT_EQ("absolute", lines[2].message);
 
   // A trailing backslash is a separator already: on POSIX the file lands
   // beside, named "logs\YYYYMMDD.log"; on Windows it is the day file in logs.
@@ -142,6 +201,7 @@
 TEST_F(DayLogInWorkDir, MissingDirectoryPrintsLineAndWarning) {
   // Captures standard output, where the line and a warning go when the day file cannot be opened.
   orvik_test::FdCapture out(1);
+  const time_t start = time(nullptr);
   WriteError("lost message", "no_such_dir");
   WriteLog("second lost", "no_such_dir/", false);
   std::string text = out.Finish();
@@ -149,13 +209,16 @@
   // Each call prints two lines: the stamped line with a space instead of a tab, then the warning
   // ending in "\r".
   ASSERT_EQ(4u, lines.size()) << text;
-  EXPECT_TRUE(std::regex_match(
-      lines[0], std::regex(R"(\[\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\] lost message)")))
-      << lines[0];
-  EXPECT_TRUE(std::regex_match(lines[1], std::regex(R"(Cannot write log file no_such_dir/\d{8}\.err!\r)")))
-      << lines[1];
-  EXPECT_TRUE(std::regex_match(lines[3], std::regex(R"(Cannot write log file no_such_dir/\d{8}\.log!\r)")))
-      << lines[3];
+  const std::set<std::string> stamps = StampsSince(start);
+  const LogLine error = ParseLine(lines[0], " ");
+  EXPECT_EQ("lost message", error.message);
+  EXPECT_EQ(1u, stamps.count(error.stamp)) << lines[0];
+  // Each warning names the day file of the date in the line before it.
+  EXPECT_EQ("Cannot write log file no_such_dir/" + DateDigits(error.stamp) + ".err!\r", lines[1]);
+  const LogLine event = ParseLine(lines[2], " ");
+  EXPECT_EQ("second lost", event.message);
+  EXPECT_EQ(1u, stamps.count(event.stamp)) << lines[2];
+  EXPECT_EQ("Cannot write log file no_such_dir/" + DateDigits(event.stamp) + ".log!\r", lines[3]);
   // A missing folder is not created.
   EXPECT_FALSE(std::filesystem::exists("no_such_dir"));
 }
@@ -164,6 +227,7 @@
   TempDir dir;
   FILE *fp = fopen(dir.File("stream.txt").c_str(), "wb");
   ASSERT_NE(nullptr, fp);
+  const time_t start = time(nullptr);
   // The stream variant separates the stamp and the message with a space, not a tab.
   WriteLog(fp, "to the stream");
   WriteLog(fp, "again");
@@ -172,23 +236,53 @@
   fclose(fp);
   std::vector<std::string> lines = Lines(ReadBinaryFile(dir.File("stream.txt")));
   ASSERT_EQ(3u, lines.size());
-  const std::regex line(R"(\[\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\] (.*))");
-  std::smatch m;
-  ASSERT_TRUE(std::regex_match(lines[0], m, line)) << lines[0];
-  EXPECT_EQ("to the stream", m[1].str());
-  ASSERT_TRUE(std::regex_match(lines[1], m, line));
-  EXPECT_EQ("again", m[1].str());
+  const std::set<std::string> stamps = StampsSince(start);
+  const LogLine first = ParseLine(lines[0], " ");
+  EXPECT_EQ("to the stream", first.message);
+  EXPECT_EQ(1u, stamps.count(first.stamp)) << lines[0];
+  const LogLine second = ParseLine(lines[1], " ");
+  EXPECT_EQ("again", second.message);
+  EXPECT_EQ(1u, stamps.count(second.stamp)) << lines[1];
   EXPECT_EQ("tail", lines[2]);
+}
+
+// A stamp kept from an earlier call would still be close enough to pass the other cases. A stream
+// is used because a day file could change at midnight during the pause.
+TEST(StreamLog, EachLineHasTheTimeOfItsOwnCall) {
+  TempDir dir;
+  FILE *fp = fopen(dir.File("stream.txt").c_str(), "wb");
+  ASSERT_NE(nullptr, fp);
+  const time_t start = time(nullptr);
+  WriteLog(fp, "early");
+  // More than a second, so that the two stamps cannot name the same one.
+  std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+  WriteLog(fp, "late");
+  fclose(fp);
+  const std::set<std::string> stamps = StampsSince(start);
+  std::vector<std::string> lines = Lines(ReadBinaryFile(dir.File("stream.txt")));
+  ASSERT_EQ(2u, lines.size());
+  const LogLine early = ParseLine(lines[0], " ");
+  const LogLine late = ParseLine(lines[1], " ");
+  EXPECT_EQ("early", early.message);
+  EXPECT_EQ("late", late.message);
+  EXPECT_EQ(1u, stamps.count(early.stamp)) << lines[0];
+  EXPECT_EQ(1u, stamps.count(late.stamp)) << lines[1];
+  EXPECT_NE(early.stamp, late.stamp);
 }
 
 TEST(StreamLog, NullStreamPrintsLineAndWarning) {
   orvik_test::FdCapture out(1);
+  const time_t start = time(nullptr);
   // The cast selects the stream overload of WriteLog.
   WriteLog(static_cast<FILE *>(nullptr), "nowhere to go");
   std::string text = out.Finish();
-  EXPECT_TRUE(std::regex_match(
-      text, std::regex(R"(\[\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\] nowhere to go\nCannot write log file!\r\n)")))
-      << text;
+  const size_t end = text.find('\n');
+  ASSERT_NE(std::string::npos, end) << text;
+  const LogLine line = ParseLine(text.substr(0, end), " ");
+  EXPECT_EQ("nowhere to go", line.message);
+  EXPECT_EQ(1u, StampsSince(start).count(line.stamp)) << text;
+  // The warning is all that follows the line.
+  EXPECT_EQ("\nCannot write log file!\r\n", text.substr(end));
 }
 
 // Eight threads each append 200 lines; every line must arrive whole, and each thread's lines must
@@ -197,6 +291,7 @@
   TempDir dir;
   const int kThreads = 8;
   const int kLines = 200;
+  const time_t start = time(nullptr);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
@@ -207,14 +302,14 @@
     });
   }
   for (std::thread &t : threads) t.join();
-  std::vector<std::string> lines = Lines(ReadBinaryFile(dir.File(OnlyDayFile(dir.path()))));
+  const std::vector<LogLine> lines = DayLines(dir.path(), OnlyDayFile(dir.path()), start);
   ASSERT_EQ(static_cast<size_t>(kThreads * kLines), lines.size());
   std::vector<int> next(kThreads, 0);
-  // The 19 characters in brackets are the date and time stamp.
-  const std::regex line(R"(\[[-0-9: ]{19}\]\tthread (\d+) line (\d+) ([a-z]+))");
-  for (const std::string &l : lines) {
+  // DayLines has checked the stamps; their order between threads is not fixed.
+  const std::regex message(R"(thread (\d+) line (\d+) ([a-z]+))");
+  for (const LogLine &l : lines) {
     std::smatch m;
-    ASSERT_TRUE(std::regex_match(l, m, line)) << l;
+    ASSERT_TRUE(std::regex_match(l.message, m, message)) << l.message;
     int t = std::stoi(m[1].str());
     // next[t] holds the line number expected next from thread t.
     EXPECT_EQ(next[t]++, std::stoi(m[2].str())) << "lines of one thread keep their order";
